Every Google Benchmark run in the file scanner benchmark covers the whole generated cache tree, so flat entry folders, hex buckets and deeply nested folders end up in one figure. A change that makes one shape much slower moves that figure only a little, and nothing tells which shape is responsible. I want separate runs for each of the three shapes, both for the scan that reports every file and for the plain size walk, each with a files-per-second rate. The existing runs, the command-line modes and the generated tree must stay as they are, so that existing trees and earlier figures remain usable.

The tree is built to resemble real caches, and the number `a` of an application decides its folder shape. In `ensureTree` the remainder `a % 4` selects it: 0 gives a flat folder, 1 and 2 give two-level hex buckets, and the last branch gives deeper nesting. That choice exists only as conditions inside the fill loop. Once the tree is on disk, no other code here can ask which application has which shape.

The measuring side does not separate them either. `scanOnce` takes one `root` and builds one request for it, so a scan of the tree always mixes all three shapes. The shapes stress different things. A flat folder is one long listing, while the bucket and nested shapes need many folder opens with few entries in each. These costs probably respond differently to a change in the walker.

The dilution is easy to quantify. With `kFiles` at 200000 and `kApps` at 40, each application holds 5000 files. The flat shape has 10 applications and therefore 50000 files, a quarter of the tree. If every file cost the same and the flat files then became twice as expensive, the time for the whole tree would rise by only 25 percent. A run over the flat folders alone would show its files-per-second rate cut in half.

The first step is to give the shape a name. I introduce an enum `Layout` and a function `layoutOf` that maps an application number to it, and `ensureTree` branches on that result. The benchmarks use the same function to select folders, so the generator and the measurements cannot disagree about the shape of an application. If I repeated `a % 4` in the benchmarks, a later change to the generator could silently put the wrong folders under a label.

The mapping has to reproduce the present one exactly, because a finished tree is kept and reused. Application 5 has remainder 1 and gets hex buckets today, and `layoutOf(5)` returns `Layout::HexBuckets`. Application 7 has remainder 3, falls into the last branch today, and becomes `Layout::Nested`. The folder name moves into `appFolder`, which joins the same text, so application 7 is still `com.vendor.app7` below the root. I leave the loops that place the files alone, so the paths do not change.

For the scan I need one operation over several folders. `HVNScanFileOperation` already takes a vector of requests, so the natural form is one request per application folder. I move the body of `scanOnce` into `scanFolders`, which builds that vector, and `scanOnce` becomes a call with a single folder. For the single root this creates the same request as before: the same path, `isCheck` true and the same `recursion` value, with module 1 and the same empty browser and application lists.

One alternative is to run `scanOnce` separately for each application folder and add up the results. That would construct 10 or 20 operations per iteration and never let the scanner build one result list across the applications. Module 1 groups nodes by name, and the generated file names repeat from one application to the next, so grouping across folders is part of the real work. A single operation with many requests keeps that cost in the measurement.

Another alternative is to generate a separate tree for each shape. That would need more disk space, more markers and more setup time, and its figures would describe different files from those in the whole-tree runs. Selecting folders from the existing tree avoids this. It also means that a tree which is already complete serves the new runs without being made again.

I measure two things per shape. `BM_LayoutEveryFile` runs the scan with recursion, which exercises the rules and the creation of nodes. `BM_LayoutTotalSize` calls `DirectoryWalker::totalSize` on each folder and sums the bytes, which isolates the walk. I leave out a variant that sizes sub-folders whole. Each application folder has just one visible sub-folder, so that scan would be almost entirely the size walk and would add little information.

The rate needs care because the shapes do not hold equal numbers of files. The hex buckets cover 20 applications and 100000 files, against 50000 for each of the other two. Comparing milliseconds between shapes would therefore mislead. Each run sets `files/s` from the number of selected folders times `kFilesPerApp`, so the rates are directly comparable. The comment at the constants says that the counters use `kFiles`, and this is now true only for the runs over the whole tree, so I correct it.

There is a small inexactness in that count. Each application also has a hidden `.lock` file, which the walk meets but the rate does not include. That is one file beside 5000, in the same proportion for every shape, so it does not distort the comparison. The `nodes` counter is less useful between shapes, because equal names are grouped and the node counts will probably come out the same for all three. I still report it, since a sudden change in it would reveal a scan that skips files.

Names matter because people select benchmarks with a filter, and the filter matches parts of a name. If the new names began with `BM_DirectoryWalkerTotalSize`, an existing filter for that run would suddenly pick up three more. I therefore use the prefix `BM_Layout`, which also gives one short filter for all six runs, and I document it in the usage text at the top. A run without a filter does take longer, because it now includes these six.

I register the shapes with `BENCHMARK_CAPTURE`, so the output reads `flat`, `hex` and `nested`. Numeric arguments through `Arg` would also work, but a reader would then have to translate 0, 1 and 2 back into shapes. The scans that report every file get a fixed count of three iterations, because each one builds a large node list. The walks let the library choose the count. All six report real time in milliseconds, as the existing walker run does.

A check of this work should pin down the selection first. The flat shape must yield applications 0, 4 and so on up to 36, the nested shape 3, 7 and so on up to 39, and the three selections together must cover the 40 applications once. The bytes of the three walks should also add up to the bytes of a walk over the whole tree, because the only file outside the application folders is the empty `.complete` marker. Finally, `--scan-once` still has to print the same figures for the same folder, since `bench/compare_du.sh` uses that mode.

@@ -6,6 +6,8 @@
 // 0 to 32 KiB logical length (sparse), a few hidden files.
 //
 //   bench_FileScanBench                       Google Benchmark runs
+//   bench_FileScanBench --benchmark_filter=BM_Layout
+//                                             only the runs per folder shape (flat, hex, nested)
 //   bench_FileScanBench --make-tree DIR       only make the tree
 //   bench_FileScanBench --scan-once MODE DIR  one run over DIR (MODE: norec, rec, walk) and its
 //                                             figures, for bench/compare_du.sh
@@ -32,11 +34,36 @@
 namespace {
 
 // 200,000 / 40 gives 5,000 files per application folder; the fill loops below run while count <
-// kFilesPerApp, so each folder gets exactly that many, and the files/s counters use kFiles as the
-// per-run file count.
+// kFilesPerApp, so each folder gets exactly that many. The files/s counters use kFiles as the
+// per-run file count for the whole tree, and kFilesPerApp per application for a single layout.
 constexpr int kFiles = 200000;
 constexpr int kApps = 40;
 constexpr int kFilesPerApp = kFiles / kApps;
+
+// The folder shapes an application of the tree can have.
+enum class Layout { Flat, HexBuckets, Nested };
+
+// a % 4 chooses the layout: 0 flat (10 applications), 1 and 2 hex buckets (20), 3 nested (10).
+// Finished trees are reused, so another mapping here would need a new tree.
+Layout layoutOf(int a) {
+    switch (a % 4) {
+        case 0: return Layout::Flat;
+        case 3: return Layout::Nested;
+        default: return Layout::HexBuckets;
+    }
+}
+
+std::string appFolder(const std::string& root, int a) {
+    return root + "/com.vendor.app" + std::to_string(a);
+}
+
+// The application folders of the tree that have the given layout.
+std::vector<std::string> appFoldersOf(const std::string& root, Layout layout) {
+    std::vector<std::string> folders;
+    for (int a = 0; a < kApps; ++a)
+        if (layoutOf(a) == layout) folders.push_back(appFolder(root, a));
+    return folders;
+}
 
 // An unset and an empty HALVORN_BENCH_TREE both fall back to the default path.
 std::string treePath() {
@@ -79,7 +106,8 @@
     std::uniform_int_distribution<off_t> size(0, 32 * 1024);
     int made = 0;
     for (int a = 0; a < kApps; ++a) {
-        const std::string app = root + "/com.vendor.app" + std::to_string(a);
+        const std::string app = appFolder(root, a);
+        const Layout layout = layoutOf(a);
         int count = 0;
         auto place = [&](const std::string& folder) {
             fs::create_directories(folder);
@@ -89,12 +117,11 @@
             ++count;
             ++made;
         };
-        // a % 4 chooses the layout: 0 flat (10 applications), 1 and 2 hex buckets (20), 3 nested
-        // (10). The buckets use count % 16 and (count / 16) % 16, giving 256 bucket folders.
-        if (a % 4 == 0) {
+        // The hex buckets use count % 16 and (count / 16) % 16, giving 256 bucket folders.
+        if (layout == Layout::Flat) {
             // Flat entry folder (like a browser's cache2/entries).
             while (count < kFilesPerApp) place(app + "/cache2/entries");
-        } else if (a % 4 == 1 || a % 4 == 2) {
+        } else if (layout == Layout::HexBuckets) {
             // Two-level hex buckets.
             while (count < kFilesPerApp)
                 place(app + "/Cache/" + hex2(count % 16) + "/" + hex2((count / 16) % 16));
@@ -127,22 +154,32 @@
     }
 };
 
-// One scan of module 1 over the tree (sub-folders sized whole, or every file reported).
-NullDelegate scanOnce(const std::string& root, bool recursion) {
+// One scan of module 1 with one request per folder (sub-folders sized whole, or every file
+// reported).
+NullDelegate scanFolders(const std::vector<std::string>& folders, bool recursion) {
+    std::vector<HVNScanInputObjectPtr> requests;
+    for (const auto& folder : folders) {
+        auto r = std::make_shared<HVNScanInputObject>();
+        r->path = folder;
+        r->isCheck = true;
+        r->recursion = recursion;
+        requests.push_back(r);
+    }
     // d is read after main() returns, so this relies on the scan delivering its results to the
     // delegate before main() returns.
-    auto r = std::make_shared<HVNScanInputObject>();
-    r->path = root;
-    r->isCheck = true;
-    r->recursion = recursion;
     NullDelegate d;
-    HVNScanFileOperation op({r}, 1, &d);
+    HVNScanFileOperation op(requests, 1, &d);
     op.setBrowserCacheRows({});
     op.setApplications({});
     op.main();
     return d;
 }
 
+// The same over the whole tree, as a single request.
+NullDelegate scanOnce(const std::string& root, bool recursion) {
+    return scanFolders({root}, recursion);
+}
+
 void BM_FileScanModule1SubFoldersWhole(benchmark::State& state) {
     const std::string root = treePath();
     ensureTree(root);
@@ -181,6 +218,43 @@
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DirectoryWalkerTotalSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder shapes one by one: the runs above mix all three, so a slowdown of one shape hardly
+// shows there. The shapes hold different numbers of files; compare them by files/s, not by time.
+void BM_LayoutEveryFile(benchmark::State& state, Layout layout) {
+    const std::string root = treePath();
+    ensureTree(root);
+    const auto folders = appFoldersOf(root, layout);
+    for (auto _ : state) {
+        auto d = scanFolders(folders, true);
+        benchmark::DoNotOptimize(d.bytes);
+        state.counters["nodes"] = static_cast<double>(d.nodes);
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(folders.size() * kFilesPerApp),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_LayoutEveryFile, flat, Layout::Flat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutEveryFile, hex, Layout::HexBuckets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutEveryFile, nested, Layout::Nested)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LayoutTotalSize(benchmark::State& state, Layout layout) {
+    const std::string root = treePath();
+    ensureTree(root);
+    const auto folders = appFoldersOf(root, layout);
+    for (auto _ : state) {
+        uint64_t bytes = 0;
+        for (const auto& folder : folders) bytes += hvn::DirectoryWalker::totalSize(folder).bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(folders.size() * kFilesPerApp),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_LayoutTotalSize, flat, Layout::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutTotalSize, hex, Layout::HexBuckets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutTotalSize, nested, Layout::Nested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times one scan and prints one key=value line; a missing folder or unknown mode returns 2 before
 // any timing.
